Several of the ROM archive tests check less than they describe, so they would pass while archive reading was broken. The listing test leaves one large member's bytes unchecked. The size limit test does not say which member may be handed over before the refusal, and no case covers a member of exactly the limit. The encryption refusal is tested for listings only. Restoring one named game is tested with a store that already holds both records. Build-time reading is tried on a single archive and not after a missing member. Please tighten these tests without changing the program.

These tests share one weakness: a wrong result can get through because the check looks at too little, or because the setup already contains what a mistake would leave behind. The program is not at fault here as far as I can tell, so I change only what the tests set up and check. Every new expectation has to follow from what the archive functions already promise.

The listing branch is the simplest case. Its opening comment says that a listing reads only what the stated length cannot decide, but in `MemberData::WhenNeeded` mode only `seen[0].data` is required to be empty. `seen[1]` has its bytes compared in `Always` mode and nothing said about them in the other. If the reader needed more than one bank when deciding by length, it would read that member needlessly and the test would still pass. The member holds 0x8000 bytes behind a 512-byte copier header, which is exactly one bank, so the length decides and its data must be empty too.

In the limit test, the comment at the top says that no member is handed over, while the check at the bottom allows one. The check is the correct half, because a good member may come before the one too large. But `EXPECT_LE(seen.size(), 1u)` counts without looking at names. If the callback received `huge.sfc` alone, `seen.size()` would be 1 and the present check would pass. With the new loop the name is compared with `good.sfc`, and `huge.sfc` fails.

The same loop also serves the `.gz` form without a special branch. That archive holds a single member, called `bomb` in the expected message, so any member handed over there has the wrong name. I prefer this to demanding an empty `seen` for each form, since the order in which a sound member and the refusal arrive is deliberately left open. The comment at the top now says what is really required: the member too large is never handed over, and the message names it.

That test covers one byte over the limit and nothing covers the limit itself. A reader that compared with greater-or-equal would refuse a member of 33554432 bytes, and a test that uses only 33554433 bytes cannot tell the difference. `kCartridgeCapacity` is documented as the largest size allowed, so a member of exactly that length must be read. The new case runs for each archive form and checks the name, the length and the bytes.

For that member I start with a 0x8000-byte pattern and fill the rest with zeros by `resize`. It still packs well in the compressed forms, and the pattern shows whether the beginning is right, which zeros alone could not. I compare the buffers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print from two buffers of 32 MiB without telling anyone much. The cost is a few buffers of that size for a short time, which is comparable to what the test for the oversized member probably needs already.

The encrypted archive is collected only with `MemberData::WhenNeeded`. That proves the refusal does not depend on reading data, but it leaves the other mode open: a reader that went straight to the data could report a damaged member where encryption is the real reason. Both modes go through the same function, and its contract gives encryption as a reason for refusal without regard to the mode. So I run the same two expectations in a loop over both and create `seen` afresh each time, because `collect` appends.

Restoring one game by name has a subtler problem, which lies in the setup. The calls for `Blue_Lake.smc` and `gone.sfc` use `store`, which by then has learned both ROMs of `set.zip`. Suppose `makeGameEntries` stored every ROM of the archive while returning one entry. With the present store the map holds two records before and two after, so nothing shows. With an empty `restored` store the same mistake gives two records where the new check expects 1. The CRC check then makes sure that the record is the one for the requested ROM.

For `gone.sfc` I clear that store first and require it to stay empty, because a refused request is meant to leave the store unchanged. I compute the expected CRC from `b` again and do not use the earlier `second` reference. `added` has been assigned anew since that reference was taken, so the entry behind it is gone.

The archive with one ROM needs a title check as well, and the expected value is easy to get wrong. `Only_One.sfc` holds the same bytes as `Space_Race.sfc`, so its CRC is already in the store and the entry takes that record, title included. The right title is therefore "Space Race" and not "Only One", and the store stays at two records. Giving that archive different bytes would produce a title from its own name, but it would lose this useful case of a known ROM under another name.

`ArchiveMemberSource` remembers a path and an open reader between calls, yet the test gives it one archive. A source that kept its reader when the path changed would go unnoticed. I add a second archive with the same member names. After `a.sfc` from the first, the test asks for `b.sfc` from the second: a source that ignored the path would return the bytes of `b`, while the test expects `other`. Going back to the first archive then has to give `b`.

A miss needs the same attention, since a search for `c.sfc` runs to the end of the archive. The new lines read `b.sfc` straight afterwards, and then ask for `c.sfc` once more and expect the same message. The second miss also puts the source back in the situation in which the test removes the archive today. That matters on Windows, where removing a file that a reader probably still holds open would fail. The last part of the test can thus stay as it is.

@@ -200,6 +200,9 @@
       // Its 0x10000 bytes are more than a bank, so a listing takes it by name and length.
       // small.sfc is below a bank, so its bytes come in both modes for the header test.
       EXPECT_TRUE(seen[0].data.empty());
+      // sub/alpha.smc holds exactly one bank behind its copier header, which is just enough for it
+      // to be taken the same way.
+      EXPECT_TRUE(seen[1].data.empty());
     }
   }
 }
@@ -221,8 +224,8 @@
 }
 
 TEST_P(ArchiveForms, WithAMemberBeyondTheLimitAreRefusedWithoutReadingIt) {
-  // Zeros pack into a few kilobytes and unpack past the limit: no member is handed over, and
-  // the one too large is named.
+  // Zeros pack into a few kilobytes and unpack past the limit: the member too large is never
+  // handed over, and the message names it.
   const std::string path = archive("bomb");
   // One byte over the limit, the smallest size that has to be refused.
   const Bytes zeros(kCartridgeCapacity + 1, 0);
@@ -249,7 +252,28 @@
     // therefore must not act on members until the final status is known, as the test of the
     // untouched store demands.
     EXPECT_LE(seen.size(), 1u);
-  }
+    // What was handed over is the good member, never the one too large. A .gz holds no other
+    // member, so from it nothing may come at all.
+    for (const Seen& handed : seen) EXPECT_EQ(handed.name, "good.sfc");
+  }
+}
+
+TEST_P(ArchiveForms, WithAMemberOfExactlyTheLimitAreRead) {
+  // The largest member that has to be taken. It begins with a pattern, since zeros alone would not
+  // show whether its bytes are in their places.
+  Bytes full = romOf(0x8000, 1);
+  full.resize(kCartridgeCapacity, 0);
+  const bool gzip = GetParam() == ArchiveForm::Gzip;
+  const std::string path = archive("full");
+  test::writeArchive(path, GetParam(), {{gzip ? "" : "full.sfc", full}});
+  std::vector<Seen> seen;
+  const Status status = collect(path, MemberData::Always, seen);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, gzip ? "full" : "full.sfc");
+  EXPECT_EQ(seen[0].length, kCartridgeCapacity);
+  // Compared outside EXPECT_EQ, which would print from both buffers of 32 MiB on a failure.
+  EXPECT_TRUE(seen[0].data == full);
 }
 
 // A stored .zip member of 100 bytes whose headers claim 30 MiB: the reader takes room as the
@@ -378,11 +402,13 @@
   const std::string path = dir.file("locked.zip");
   test::writeArchive(path, ArchiveForm::ZipDeflate, {{"game.sfc", romOf(0x8000, 1)}}, {"secret"});
   // A member of 0x8000 bytes can be listed by length without its data, so the refusal must not
-  // depend on the data being read.
-  std::vector<Seen> seen;
-  const Status status = collect(path, MemberData::WhenNeeded, seen);
-  EXPECT_EQ(status.message(), "Can't read game.sfc in the archive " + path + ": it is encrypted.");
-  EXPECT_TRUE(seen.empty());
+  // depend on the data being read. When the data is wanted, the reason given has to be the same.
+  for (const MemberData mode : {MemberData::Always, MemberData::WhenNeeded}) {
+    std::vector<Seen> seen;
+    const Status status = collect(path, mode, seen);
+    EXPECT_EQ(status.message(), "Can't read game.sfc in the archive " + path + ": it is encrypted.");
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST(ArchiveFile, ThatIsMissingOrAFolderIsRefusedWithTheReason) {
@@ -459,16 +485,27 @@
   ASSERT_EQ(added.entries.size(), 1u);
   EXPECT_TRUE(added.entries[0]->onlyRomOfArchive);
   EXPECT_EQ(rememberedPath(*added.entries[0]), dir.file("one.7z"));
-
-  // One member asked for by name, as a remembered game is restored.
-  added = makeGameEntries(directory, "set.zip", store, "Blue_Lake.smc");
+  // Only_One.sfc has the bytes of Space_Race.sfc, so the entry takes the record stored under their
+  // CRC, title included, and the store learns nothing new.
+  EXPECT_EQ(titleText(added.entries[0]->settings), "Space Race");
+  EXPECT_EQ(store.records.size(), 2u);
+
+  // One member asked for by name, as a remembered game is restored. This store starts empty, since
+  // the other one holds both ROMs already and would not show a record stored without need.
+  MapStore restored;
+  added = makeGameEntries(directory, "set.zip", restored, "Blue_Lake.smc");
   ASSERT_EQ(added.entries.size(), 1u);
   EXPECT_EQ(added.entries[0]->member, "Blue_Lake.smc");
   // Only one entry is made, yet the archive holds two ROMs, so the flag has to come from the
   // archive and not from the number of entries. Were it true, the remembered path would lose the
   // member.
   EXPECT_FALSE(added.entries[0]->onlyRomOfArchive);
-  added = makeGameEntries(directory, "set.zip", store, "gone.sfc");
+  EXPECT_EQ(restored.records.size(), 1u);
+  EXPECT_EQ(restored.records.count(crc32(b.data() + 512, 0x8000)), 1u);
+  // A member that is not there leaves the store as it was.
+  restored.records.clear();
+  added = makeGameEntries(directory, "set.zip", restored, "gone.sfc");
+  EXPECT_TRUE(restored.records.empty());
   EXPECT_TRUE(added.entries.empty());
   EXPECT_NE(added.status.message().find("gone.sfc in the archive"), std::string::npos)
       << added.status.message();
@@ -537,8 +574,23 @@
     ASSERT_TRUE(source.read(path, name, into).ok()) << name;
     EXPECT_EQ(into, bytes) << name;
   }
-  EXPECT_EQ(source.read(path, "c.sfc", into).message(),
-            "Can't read c.sfc in the archive " + path + ": it is no longer in the archive.");
+  // Another archive has other bytes under the same names. Its b.sfc is asked for while the source
+  // stands before the b.sfc of the first, so a source that overlooked the path would mix them up.
+  const Bytes other = romOf(0x8000, 3);
+  const std::string otherPath = dir.file("other.7z");
+  test::writeArchive(otherPath, ArchiveForm::SevenZip, {{"a.sfc", b}, {"b.sfc", other}});
+  ASSERT_TRUE(source.read(otherPath, "b.sfc", into).ok());
+  EXPECT_EQ(into, other);
+  ASSERT_TRUE(source.read(path, "b.sfc", into).ok());
+  EXPECT_EQ(into, b);
+  const std::string missing =
+      "Can't read c.sfc in the archive " + path + ": it is no longer in the archive.";
+  EXPECT_EQ(source.read(path, "c.sfc", into).message(), missing);
+  // The search for c.sfc went to the end of the archive; the members that are there can still be
+  // read after it, and a second search ends like the first.
+  ASSERT_TRUE(source.read(path, "b.sfc", into).ok());
+  EXPECT_EQ(into, b);
+  EXPECT_EQ(source.read(path, "c.sfc", into).message(), missing);
   // The archive goes after the same source has read from it, so the next read has to notice that
   // the file is gone. Its message differs from the one for a member missing from an archive that
   // is still there.
